In a name list, every picture line must spell out its own width and height, even when all the pictures of a pack share one frame size. A resized pack then means changing the same two numbers on many lines, and one missed line gives a wrong picture without any error. Let a pack line optionally give a size, written "[path] width height", which applies to the pictures of that pack that give no size. Those pictures are then written "name frames [look]", and a picture that gives its own size keeps it. Existing lists must read exactly as before.

A picture line currently needs four or five fields: name, frames, width, height and an optional look. The condition in `ParseNameList` rejects fewer than four outright, so the size can never be left out. A pack line is stricter still: `fields.size() != 1` refuses anything after the bracketed path. The list therefore has no place to say that a whole pack has one frame size, and the author has to repeat it per picture.

Take the list "[p] 60 40", then "a 4", "b 2 faces" and "c 1 30 20". Under the present lines it fails at once with "line 1: a pack is written [path]". With the pack size accepted, `a` becomes a plain picture of 4 frames at 60 by 40, `b` has 2 frames at 60 by 40 with the faces look, and `c` keeps its own 30 by 20.

I put the size on the pack line because that line already opens the scope the size should cover. A separate directive line would need a keyword, and any keyword without a bracket is a legal name today, so it could collide with a list that already works. Extra fields after "[path]" are always refused now, so giving two of them a meaning cannot change how any accepted list reads.

On picture lines the field count decides which form is meant. Four or five fields carry a size of their own, exactly as now. Two or three fields lean on the pack, and the third, if present, is the look. These shorter forms are all errors today, so again nothing accepted changes meaning. I considered letting a line override the width alone, but "a 4 60" would then need guessing whether the third field is a number or a look, and the saving is not worth that.

The limits on a size should be the same wherever it is written. Today the 4096 bound sits inside the picture condition, next to the calls to `ToInt`, which already refuses zero, negatives and trailing characters. I move both checks into one helper, `ToFrameSize`, returning an optional `FrameSize`, and use it for the pack line and the picture line alike. A pack line "[p] 0 40" or "[p] 60 5000" is then refused where it is written, instead of surfacing on the first picture that relies on it. A pack line with only one number is refused as well, since only three fields can yield a size.

The size must not leak from one pack into the next. Each pack line first clears `packSize` and sets it again only if it carries a valid size of its own. With "[p] 60 40", "a 4", "[q]", "b 4", the picture `a` is accepted and `b` fails on line 4, because `q` gives no size. I prefer that to inheriting the earlier numbers, which would make the meaning of a section depend on the order of sections and could silently produce a wrong size.

In a pack without a size, short picture lines have to keep failing as they do. "[p]" followed by "a 1 2" is refused today because it has three fields; afterwards it is refused because `size` is empty, with the same text on the same line 2. The program's tests already expect that list to be rejected. The order of the condition matters here: the check for fewer than two fields comes before `fields[1]` is read, so a picture line holding just a name never indexes past the end.

One mistake does get a different message. In a pack with a size, "a 4 60" is probably a picture whose height was forgotten, but it is read as frames plus a look. `60` should not be a look, so the line is still refused, with the message that lists the allowed looks. That is acceptable, because the line number is right and the line is not accepted with a wrong size.

The error texts need to show the new forms. The pack message keeps its present beginning and adds the form with width and height. The picture message stays word for word in a pack without a size, and gains the shorter form only where the pack has one, since suggesting it elsewhere would send the author to another error. Sound lines remain a bare file name, and a size on their pack has no effect on them. The comment at the top of the source and the one on the picture limits also have to describe the optional size.

Tests should pin down the first example with all three pictures and their sizes, the second pack not inheriting a size, and a six-field picture line still failing in a pack that has one. They should also cover pack lines with one number, a zero and a side above 4096, plus a side of exactly 4096 being accepted. A pack with a size that contains a sound is worth one case too, to show that the sound is still recorded normally.

@@ -2,7 +2,9 @@
  * Turns a UTF-8 name list into a Skin. ListLines splits the text into numbered lines of
  * blank-separated fields, skipping blank and comment lines. ParseNameList walks them once: a
  * "[path]" line opens a pack, and each later name joins the current pack as a sound (by its
- * extension) or as a picture with frames, size and look. Names are converted to GBK on the way,
+ * extension) or as a picture with frames, size and look. A pack line may go on with a width and
+ * a height, which then serve the pictures of that pack that give no size of their own: they are
+ * written "name frames [look]". Names are converted to GBK on the way,
  * and the first bad line stops parsing with its number in error.
  */
 #include "tools/skin/SkinList.h"
@@ -40,6 +42,24 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The whole field must be a number above zero, so "12x", "0" and "-3" are refused.
     return error == std::errc() && end == text.data() + text.size() && value > 0;
+}
+
+// The widest and highest a frame may be.
+constexpr int kMaxSide = 4096;
+
+struct FrameSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The size two fields give; empty unless both are whole numbers from 1 to kMaxSide.
+std::optional<FrameSize> ToFrameSize(std::string_view width, std::string_view height) {
+    FrameSize size;
+    if (!ToInt(width, size.width) || !ToInt(height, size.height) || size.width > kMaxSide ||
+        size.height > kMaxSide) {
+        return std::nullopt;
+    }
+    return size;
 }
 
 bool IsSoundName(std::string_view name) {
@@ -73,12 +93,21 @@
     skin = Skin{};
     std::set<std::string> names;
     uint32_t plain = 0;
+    // The size the current pack's line gives, empty when it gives none.
+    std::optional<FrameSize> packSize;
     for (const ListLine& line : ListLines(text)) {
         const std::vector<std::string_view>& fields = line.fields;
         const std::string where = "line " + std::to_string(line.number) + ": ";
         if (fields[0].starts_with('[')) {
-            if (fields.size() != 1 || !fields[0].ends_with(']') || fields[0].size() < 3) {
-                error = where + "a pack is written [path]";
+            // A size holds for its own pack only, so the one before is dropped first.
+            packSize.reset();
+            if (fields.size() == 3) {
+                packSize = ToFrameSize(fields[1], fields[2]);
+            }
+            // Whatever follows the path must have made a size.
+            if ((fields.size() != 1 && !packSize) || !fields[0].ends_with(']') ||
+                fields[0].size() < 3) {
+                error = where + "a pack is written [path] or [path] width height";
                 return false;
             }
             skin.packs.push_back(platform::Utf8ToGbk(fields[0].substr(1, fields[0].size() - 2)));
@@ -112,15 +141,24 @@
         Picture picture;
         picture.pack = skin.packs.back();
         picture.name = name;
-        // Frames must be 1 to 255 and width and height 1 to 4096; without a fifth field the look
-        // stays Plain.
-        if (fields.size() < 4 || fields.size() > 5 || !ToInt(fields[1], picture.frames) ||
-            !ToInt(fields[2], picture.width) || !ToInt(fields[3], picture.height) ||
-            picture.frames > 255 || picture.width > 4096 || picture.height > 4096) {
+        // Four or five fields hold the picture's own size; with fewer the pack's size is taken,
+        // and the look, if any, follows the frames directly.
+        const bool ownSize = fields.size() >= 4;
+        const std::optional<FrameSize> size =
+            ownSize ? ToFrameSize(fields[2], fields[3]) : packSize;
+        const size_t lookAt = ownSize ? 4 : 2;
+        // Frames must be 1 to 255; without a look field the look stays Plain.
+        if (fields.size() < 2 || fields.size() > lookAt + 1 || !size ||
+            !ToInt(fields[1], picture.frames) || picture.frames > 255) {
             error = where + "a picture is written: name frames width height [look]";
-            return false;
-        }
-        if (fields.size() == 5 && !ParseLook(fields[4], picture.look)) {
+            if (packSize) {
+                error += ", or in this pack: name frames [look]";
+            }
+            return false;
+        }
+        picture.width = size->width;
+        picture.height = size->height;
+        if (fields.size() > lookAt && !ParseLook(fields[lookAt], picture.look)) {
             error = where + "the look is faces, back02 or back13";
             return false;
         }
